The scale runtime tests leave several rules open, so a wrong implementation could still pass. Piece counts are checked for whole and half counts, which does not separate rounding up or down from rounding to the nearest. Nothing checks a second lower weight or a weight after a reset. No camera calibration ranges overlap, only camera 1 has rows, and the copy test ignores calibration rows and starts its full copy from an untouched minimum. Please pin these rules down, including that copies stay independent of their source, because operators rely on these numbers while weighing.

These tests guard the values a scale works out while weighing, so I ask of each one which wrong implementation it would still accept. In all four tests I find at least one plausible mistake that passes. The program itself looks right according to what its headers promise, so this is a matter of better inputs and a few more expectations, with no change in behaviour.

The piece count table is the clearest case. With a unit weight of 0.5, the weights 1.25, 1.75, 1.0 and -1.25 give 2.5, 3.5, 2 and -2.5 pieces, so the quotients are always whole or exactly a half. Rounding id 2 is documented as up and id 3 as down. An implementation that went to the nearest integer and used the id only to break ties would give 3 for 2.5 under id 2, and 2 for 2.5 and -3 for -2.5 under id 3. Those are exactly the texts the table expects today.

Quotients that are not halves settle this. A weight of 1.125 gives 2.25 pieces: id 2 must show "3", while a nearest rounding would show "2". A weight of 1.375 gives 2.75 pieces: id 3 must show "2", while a nearest rounding would show "3". I run both weights through ids 1, 2 and 3, so the three rules stand side by side. I also want -1.25 under id 1, where -2.5 must go to the even -2. All these weights and quotients are exact in binary, so no representation error can blur the result.

I considered the id 2 result for a negative half as well. The description says only "up", which most naturally means -2, but someone could read it as away from zero. The positive quotient already separates up from nearest, so I leave that input out rather than build a check on my own reading of one word.

For the minimum weight, the test shows that 7 leaves the minimum at 5 and that a reset goes back to `NoMinGross`, and then it stops. A version that records one weight and ignores everything lower afterwards would pass, and so would one that never records again after a reset. So I continue from the reset: 6 must become the minimum although it is above the earlier 5, then 4.5 must replace it, then -2 must replace that. This sequence has to come after the reset, because the comment there explains that the ignored weight of 1 is below 5, and a lower minimum before the reset would make that untrue.

The calibration lookup promises the first matching row in list order, yet its two live rows, 0 to 10 and 10 to 20, only touch. A search that took the last match would give the same results for the present readings. A third row from 5 to 15 with the result 3 overlaps both and stands after them. The reading 5 must still give 1 and 10 must still give 2, so expectations that exist already become stricter, and 12 joins them with an expected 2. The camera number is weakly covered too, because camera 2 has no row of its own. A camera 2 row from 50 to 60 lets 55 give 7 for camera 2 and 0 for camera 1, while camera 2 at 5 still gives 0.

The tolerance is checked only from the inside: 9.9999995 counts as 10 and -0.0000005 counts as 0. A tolerance of, say, 0.005 would pass those two cases and also 19.99. The readings 9.999 and -0.001 lie a thousandth away from their bounds, far more than the documented 1e-6, so they must give 1 and 0. I stay well clear of the exact edge of the tolerance, where floating-point subtraction could decide the outcome.

The deleted row is expected to be skipped at 35, but nothing proves that the deleted mark is the reason. After the table has run, I clear the mark on the first row and expect 99 for 35, then set it on the 0 to 10 row and expect 5 to fall through to the overlapping row, which gives 3. The comment that says 35 must give 0 then holds only while the row is deleted, so its wording has to say that.

The copy test has a blind spot in its starting state. `whole` is fresh when `CopyFrom` runs, so a copy that kept the lower of the two minimums would also end at 3. Giving `whole` a minimum of 1 beforehand makes that mistake visible, since the result must still be 3. `TScale::CopyFrom` also promises a deep copy of the calibration rows, so the source gets a 0 to 10 row with the result 4. After both copies are made, I change that row to 6 and track a weight of 2 on the source. Both copies must still give 4 for the reading 5, and `whole` must keep its 3.

The copy test now needs calibration rows as well, and the present `addRow` lambda belongs to the lookup test. Repeating its setter calls would work, but the two versions could drift apart. I prefer one small file-local function that takes the scale as a parameter and keeps the optional deleted argument. Every expectation that exists today stays as it is.

@@ -7,6 +7,20 @@
 #include "cItemCustomScale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Appends a calibration row: readings of the camera from start up to stop give result.
+void AddCameraRow(TCustomScale& scale, qint32 camera, double start, double stop, double result,
+                  bool deleted = false) {
+    auto row = std::make_unique<TScaleCamConf>();
+    row->SetCameraNr(camera);
+    row->SetValStart(start);
+    row->SetValStop(stop);
+    row->SetValRes(result);
+    row->SetIsDeleted(deleted);
+    scale.CameraConfigs().push_back(std::move(row));
+}
+} // namespace
 
 TEST(ScaleRuntimeTest, PieceCountRounding) {
     struct Case {
@@ -22,6 +36,11 @@
     // is "---".
     const Case cases[] = {
         {1, 1.25, true, 0.5, "2"},   {2, 1.25, true, 0.5, "3"},    {3, 1.25, true, 0.5, "2"},
+        // 2.25 and 2.75 pieces: rounding 2 goes up and 3 goes down for any fraction, not only for
+        // halves. Below zero rounding 1 takes the even number too: -2.5 becomes -2.
+        {1, 1.125, true, 0.5, "2"},  {2, 1.125, true, 0.5, "3"},   {3, 1.125, true, 0.5, "2"},
+        {1, 1.375, true, 0.5, "3"},  {2, 1.375, true, 0.5, "3"},   {3, 1.375, true, 0.5, "2"},
+        {1, -1.25, true, 0.5, "-2"},
         {0, 1.25, true, 0.5, "2"},   {1, 1.75, true, 0.5, "4"},    {9, 1.75, true, 0.5, "4"},
         {1, 1.25, true, 0.0, "---"}, {1, 1.25, false, 0.5, "---"}, {1, 1.25, true, -1.0, "---"},
         {2, 1.0, true, 0.5, "2"},    {3, -1.25, true, 0.5, "-3"},
@@ -44,23 +63,23 @@
     // True resets the minimum, and the weight passed along is not recorded, although 1 is below 5.
     scale.TrackMinimumWeight(true, 1);
     EXPECT_EQ(scale.MinGross(), TCustomScale::NoMinGross);
+    // Tracking starts afresh: 6 counts although it is above the earlier 5, and each lower weight
+    // replaces the one before, also below zero.
+    for (const double weight : {6.0, 4.5, -2.0}) {
+        scale.TrackMinimumWeight(false, weight);
+        EXPECT_EQ(scale.MinGross(), weight);
+    }
 }
 
 TEST(ScaleRuntimeTest, CameraCalibrationLookup) {
     TCustomScale scale;
-    auto addRow = [&](qint32 camera, double start, double stop, double result, bool deleted = false) {
-        auto row = std::make_unique<TScaleCamConf>();
-        row->SetCameraNr(camera);
-        row->SetValStart(start);
-        row->SetValStop(stop);
-        row->SetValRes(result);
-        row->SetIsDeleted(deleted);
-        scale.CameraConfigs().push_back(std::move(row));
-    };
-    // The deleted row covers 35, so the reading of 35 below must give 0 and not 99.
-    addRow(1, 30, 40, 99, true);
-    addRow(1, 0, 10, 1);
-    addRow(1, 10, 20, 2);
+    // The deleted row covers 35, so while it is deleted a reading of 35 must give 0 and not 99.
+    AddCameraRow(scale, 1, 30, 40, 99, true);
+    AddCameraRow(scale, 1, 0, 10, 1);
+    AddCameraRow(scale, 1, 10, 20, 2);
+    // Overlaps the two rows before it, which win because they come first in the list.
+    AddCameraRow(scale, 1, 5, 15, 3);
+    AddCameraRow(scale, 2, 50, 60, 7);
     struct Case {
         qint32 camera;
         double reading;
@@ -68,19 +87,27 @@
     };
     // A range includes its start and excludes its stop: 10 gives 2 and 20 gives 0. Both bounds
     // have a small tolerance, so 9.9999995 already counts as 10 and -0.0000005 still as 0. No
-    // matching row gives 0.
+    // matching row gives 0. 9.999 and -0.001 are too far from the bounds for the tolerance.
     const Case cases[] = {{1, 10, 2}, {1, 9.9999995, 2}, {1, 20, 0}, {1, 0, 1},    {1, -0.0000005, 1},
-                          {1, 5, 1},  {1, 35, 0},        {2, 5, 0},  {1, 19.99, 2}};
+                          {1, 5, 1},  {1, 35, 0},        {2, 5, 0},  {1, 19.99, 2},
+                          {1, 12, 2}, {1, 9.999, 1},     {2, 55, 7}, {1, 55, 0},   {1, -0.001, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(scale.LookupCameraCalibration(c.camera, c.reading), c.expected)
             << "camera " << c.camera << " reading " << c.reading;
     }
+    // The deleted mark decides at the time of the lookup: without it the first row gives its 99,
+    // and with it the row from 0 to 10 leaves the reading of 5 to the overlapping row.
+    scale.CameraConfigs()[0]->SetIsDeleted(false);
+    EXPECT_EQ(scale.LookupCameraCalibration(1, 35), 99);
+    scale.CameraConfigs()[1]->SetIsDeleted(true);
+    EXPECT_EQ(scale.LookupCameraCalibration(1, 5), 3);
 }
 
 TEST(ScaleRuntimeTest, CopiesKeepOrTakeTheRuntimePart) {
     TCustomScale source;
     source.SetPortCom(QStringLiteral("COM9"));
     source.TrackMinimumWeight(false, 3);
+    AddCameraRow(source, 1, 0, 10, 4);
 
     TCustomScale settingsOnly;
     settingsOnly.TrackMinimumWeight(false, 8);
@@ -91,7 +118,16 @@
     EXPECT_EQ(settingsOnly.MinGross(), 8);
 
     TCustomScale whole;
+    // The copy takes the 3 even though the target has already seen a lower weight.
+    whole.TrackMinimumWeight(false, 1);
     whole.CopyFrom(source);
     EXPECT_EQ(whole.PortCom(), QStringLiteral("COM9"));
     EXPECT_EQ(whole.MinGross(), 3);
+
+    // Both copies own their calibration rows, so later changes to the source do not reach them.
+    source.CameraConfigs()[0]->SetValRes(6);
+    source.TrackMinimumWeight(false, 2);
+    EXPECT_EQ(settingsOnly.LookupCameraCalibration(1, 5), 4);
+    EXPECT_EQ(whole.LookupCameraCalibration(1, 5), 4);
+    EXPECT_EQ(whole.MinGross(), 3);
 }
